When one key-frame push from the server names the same local video stream several times, the encoder of that stream is asked for a key frame once per message. One key frame serves all receivers of the stream, so the further requests are redundant and may cost bitrate. RPS acknowledgement pushes also look up the sub-video encoder again for each report. A single push should ask an encoder for at most one key frame and look each encoder up at most once, when a message first needs it. Each RPS report must still reach its encoder, in order.

The two push handlers, onReceiveIFramePush and onReceiveRPSACKPush, do the same kind of work. Each walks a list of messages, skips those whose uint64_tinyid is not the local one, and passes the rest to the RPS-control sink of the big-video or sub-video encoder. They differ in how they find that sink and in how often they call it, and both differences cause avoidable work.

In onReceiveIFramePush, each message for the local user leads straight to OnRequestIFrame on big or sub. Nothing remembers that the same push has already asked. Several receivers that lose the picture at about the same time probably end up as several messages in one push, and the encoder is then asked once for each of them. A key frame is useful to every receiver of the stream, so the second and third requests add nothing.

Whether a repeated request really produces a second key frame depends on the encoder. The IVideoRPSCtrl interface says that the encoder schedules the work, so an implementation may already merge close requests. I do not want the relay to rely on that. Key frames are large, and a burst of them hurts most when the network is already losing packets, which is probably when such requests arrive. The relay has the whole list in hand, so it is the cheapest place to see the repetition.

The acknowledgement handler has a different flaw. It resolves big once before the loop, but it calls RpsCtrlSink for sub video inside the loop, once per matching report. If no sub-video encoder is registered, each of these calls probably goes through to the sink registry, because an empty cached handle cannot be locked. The sub sink is also released after each report, so the handler does not keep that encoder alive from one report to the next, as it does for big video.

Both handlers also resolve encoders that the push may not need. The key-frame handler looks up big and sub before it has read a single message, and the acknowledgement handler does so for big. A push that holds only messages for other members therefore still performs these lookups. Looking an encoder up when the first accepted message names it removes that work without changing which encoder is found.

I put the shared part into a small file-local class, PushTargets, which lives for the duration of one push. It keeps one Target for big video and one for sub video. A Target records whether the lookup has happened, whether a key frame has been requested, and the sink itself. The resolved flag is separate from the sink pointer because an empty result also has to be remembered; otherwise a missing encoder would be looked up again for each message.

The class receives its lookup as a Resolver, and each handler passes a lambda that calls RpsCtrlSink. The cached weak handles in the room core therefore stay in use, and the registry is still asked only through that route. The class needs no new member in KIVONetworkImpl, so the change stays inside this source file. Other code that calls LockRpsCtrl directly to ask for a key frame is not affected.

Two flags such as big_asked and sub_asked in the key-frame loop would fix the first flaw with fewer lines. The acknowledgement handler would then still need its own lazy lookup for sub video, and the mapping from stream type to encoder would still be written out in both loops. With Find the mapping exists once, and any type other than big or sub video yields nullptr. Small video is therefore still ignored, as it is today.

I also considered limiting key-frame requests over time, for example to one per some interval across pushes. That would need state that outlives the push and a number that I cannot justify from this code. It could also suppress a request from a receiver that joined just after the last key frame. Merging within one push carries no such risk, because all of its messages are handled in the same pass and a key frame made after the first request answers the others as well.

As an example, take a push in which four messages for the local user name big, big, sub and big video, with both encoders registered. The present loop calls OnRequestIFrame three times on the big-video encoder and once on the sub-video encoder. With PushTargets, the first message asks the big-video encoder, the second and fourth return early because key_frame_requested is set, and the third asks the sub-video encoder. Each encoder gets one request, and the order of the first requests follows the list.

For acknowledgements, take one big-video report followed by three sub-video reports, with no sub-video encoder registered. Today RpsCtrlSink runs four times: once for big before the loop and three times for sub inside it. Under the new lines it runs twice. If both encoders are registered, OnRpsReport is called four times before and after the change, with the same gop index, frame index and bitmap. Reports must not be merged, since each carries its own indices and bitmap, so Report has no counterpart to key_frame_requested.

Holding the sub-video sink to the end of an acknowledgement push has one visible consequence. If that encoder is replaced while the list is being processed, the remaining reports go to the one found first, and an encoder registered midway is picked up by the next push. Big video already behaves this way in both handlers, and sub video does so in the key-frame handler, so this brings the odd case into line. The time passed to OnRpsReport is still read for each report, and only when there is a sink.

The checks at the start of each handler and the warning for a foreign uint64_tinyid stay where they are. Their texts differ between the two pushes, and a foreign message must be skipped before it reaches PushTargets, so that it neither triggers a lookup nor uses up the one key-frame request. The overview comment near the top of the file describes the path of a push, so it should also state the new limit per push.

A test should send one key-frame push with repeated big and sub messages and check for exactly one OnRequestIFrame on each encoder. A second push must then produce one more on each, which shows that the limit does not outlast a push. A foreign message placed before a local one must not suppress the local one. For acknowledgements, several sub-video reports in one push must all arrive, in list order and with their own values. A small-video message must reach neither encoder.

@@ -7,6 +7,9 @@
 // reports come from their receive loops); signaling answers and pushes
 // arrive there and call the encoders' sinks directly. sendSEIMessage and
 // SetSEIPayloadType run on the caller's thread.
+#include <functional>
+#include <utility>
+
 #include "base/log/zvc_log.h"
 #include "base/loop/io_looper.h"
 #include "base/sink/zvc_sink_manager.h"
@@ -21,7 +24,8 @@
 // Keeps the wanted encode settings per stream type in up_stream_infos_ and, on a change, feeds
 // them to the RPS decision, the QoS module and the ability request, in that order. Pushes from the
 // server go the other way: they are filtered by room and by the local tiny id, then passed to an
-// encoder sink found through a cached weak handle. Reports from remote streams name the stream by
+// encoder sink found through a cached weak handle. One push looks each encoder up at most once and
+// asks it for at most one key frame. Reports from remote streams name the stream by
 // a text key, which is decoded on the work loop before a request is sent. SEI payloads bypass all
 // of this and go straight to the up streams.
 #define ROOM_LOG(level, ...) zvf_log(level, __FILE__, __LINE__, __FUNCTION__, __VA_ARGS__)
@@ -39,6 +43,64 @@
   return info.bitrate == c.bitrate && info.fps == c.fps && info.width == c.width && info.height == c.height &&
          info.codecMode == c.codecMode && info.minBitrate == c.minBitrate && info.enableAdjustRes == c.enableAdjustRes;
 }
+
+// The local encoders as one push from the server sees them; make a new object for each push. An
+// encoder is looked up when the first message names its stream type, and the result, even an empty
+// one, serves the rest of the push. Holding it also keeps the encoder from being destroyed between
+// two messages.
+class PushTargets {
+ public:
+  using Resolver = std::function<std::shared_ptr<IVideoRPSCtrl>(KivoStreamType)>;
+
+  explicit PushTargets(Resolver resolver) : resolver_(std::move(resolver)) {}
+  PushTargets(const PushTargets&) = delete;
+  PushTargets& operator=(const PushTargets&) = delete;
+
+  // Asks the encoder of `streamType` for one key frame, however many messages of the push want it:
+  // a single key frame serves all receivers of the stream.
+  void RequestKeyFrame(uint32_t streamType) {
+    Target* target = Find(streamType);
+    if (!target || target->key_frame_requested) return;
+    target->key_frame_requested = true;
+    if (target->sink) target->sink->OnRequestIFrame();
+  }
+
+  // Hands one report to its encoder. Reports are not merged, as each has its own indices and bitmap.
+  void Report(const JQ_RPSReportMsg& report) {
+    Target* target = Find(report.uint32_stream_type);
+    if (!target || !target->sink) return;
+    // uint32_rps_1/_2 are the gop and frame index; the count (_3) is not used. The tick count is
+    // the time of handling on this machine, not a time sent by the remote side.
+    target->sink->OnRpsReport(report.uint32_rps_1, report.uint32_rps_2, report.rps_u16, zvf_gettickcount());
+  }
+
+ private:
+  struct Target {
+    // Set after the lookup, so that a missing encoder is not looked up again.
+    bool resolved = false;
+    bool key_frame_requested = false;
+    std::shared_ptr<IVideoRPSCtrl> sink;
+  };
+
+  // Null for the types without an encoder of their own to steer, such as small video.
+  Target* Find(uint32_t streamType) {
+    if (streamType == KivoStreamTypeBigVideo) return Resolved(&big_, KivoStreamTypeBigVideo);
+    if (streamType == KivoStreamTypeSubVideo) return Resolved(&sub_, KivoStreamTypeSubVideo);
+    return nullptr;
+  }
+
+  Target* Resolved(Target* target, KivoStreamType type) {
+    if (!target->resolved) {
+      target->sink = resolver_(type);
+      target->resolved = true;
+    }
+    return target;
+  }
+
+  Resolver resolver_;
+  Target big_;
+  Target sub_;
+};
 }  // namespace
 
 // ---- configuration ----
@@ -184,10 +246,9 @@
     ROOM_LOG(kLevelWarn, "KIVONetwork: recv Req IFrame, room id == 0, exiting room");
     return;
   }
-  // Both sinks are resolved once and held for the loop, so an encoder cannot be destroyed between
-  // two messages. Either may be null, which is checked before use.
-  auto big = RpsCtrlSink(KivoStreamTypeBigVideo);
-  auto sub = RpsCtrlSink(KivoStreamTypeSubVideo);
+  // Several receivers may ask for the same stream in one push; the targets turn that into one
+  // request per encoder.
+  PushTargets targets([this](KivoStreamType type) { return RpsCtrlSink(type); });
   const uint64_t self_id = local_tiny_id_.load();
   for (const JQ_VideoFastUpdateMsg& msg : *msgs) {
     // A message for another member is skipped on its own, and the rest of the list is still
@@ -197,9 +258,7 @@
                static_cast<unsigned long long>(msg.uint64_tinyid), static_cast<unsigned long long>(self_id));
       continue;
     }
-    // Small video has no encoder of its own to steer.
-    if (msg.uint32_stream_type == KivoStreamTypeBigVideo && big) big->OnRequestIFrame();
-    if (msg.uint32_stream_type == KivoStreamTypeSubVideo && sub) sub->OnRequestIFrame();
+    targets.RequestKeyFrame(msg.uint32_stream_type);
   }
 }
 
@@ -213,8 +272,8 @@
     ROOM_LOG(kLevelWarn, "KIVONetwork: recv RPS ack push, room id == 0, exiting room");
     return;
   }
-  // Big video is looked up once for the whole list, sub video when a report names it.
-  auto big = RpsCtrlSink(KivoStreamTypeBigVideo);
+  // Each encoder is looked up once for the whole list, when a report first names it.
+  PushTargets targets([this](KivoStreamType type) { return RpsCtrlSink(type); });
   const uint64_t self_id = local_tiny_id_.load();
   for (const JQ_RPSReportMsg& report : *reports) {
     if (report.uint64_tinyid != self_id) {
@@ -222,12 +281,7 @@
                static_cast<unsigned long long>(report.uint64_tinyid), static_cast<unsigned long long>(self_id));
       continue;
     }
-    // uint32_rps_1/_2 are the gop and frame index; the count (_3) is not used.
-    std::shared_ptr<IVideoRPSCtrl> sink;
-    if (report.uint32_stream_type == KivoStreamTypeBigVideo) sink = big;
-    if (report.uint32_stream_type == KivoStreamTypeSubVideo) sink = RpsCtrlSink(KivoStreamTypeSubVideo);
-    // The tick count is the time of handling on this machine, not a time sent by the remote side.
-    if (sink) sink->OnRpsReport(report.uint32_rps_1, report.uint32_rps_2, report.rps_u16, zvf_gettickcount());
+    targets.Report(report);
   }
 }
 
